The construction code of the password dialog states the same facts more than once. The fixed width of 354 is written both in setFixedSize and in the calculation of the prompt's width, and only a comment asks maintainers to keep the two in step. The place of the prompt depends on the picture in the same unspoken way. The steps for recolouring a widget and for creating a named child are also repeated. Please state each of these once, so that a layout change cannot leave the parts misaligned. The dialog must look and behave exactly as it does now.

The weak point is the width of the dialog. The constructor calls setFixedSize(354, 77), while PromptWidth is computed as 354 - PromptLeft - 4 from its own copy of the number. The comment above PromptWidth admits the dependency and tells the reader that a change of setFixedSize has to be followed there. Nothing checks this, because both versions compile and the dialog still opens. The mistake would only appear as an off-centre prompt and off-centre cells.

A second dependency is not even mentioned as one. The picture is placed with setGeometry(6, 10, 56, 56), so its area ends 62 pixels from the left edge. PromptLeft is a plain 68, which amounts to that end plus a gap of 6 pixels. The comment only says that the area lies right of the picture, so someone who enlarges the picture has to work out the relation alone.

Take a dialog widened to 400 by changing only setFixedSize. Under the present lines PromptWidth stays 354 - 68 - 4 = 282, and cells 200 pixels wide still start at 68 + 82 / 2 = 109. They end at 309, left of where they should be, and the labels stop 50 pixels before the right edge. With a single DialogSize the width becomes 400 - 68 - 4 = 328, and the same cells start at 68 + 128 / 2 = 132. The labels then keep their 4 pixels of margin without any further change.

The picture gives a similar example. If it grows to 64 pixels wide, it ends at 70 while PromptLeft remains 68, so the labels overlap it by 2 pixels. When PromptLeft is derived from PictureArea and a gap of 6, it becomes 6 + 64 + 6 = 76, and the prompt area narrows to 274. With today's values the derivation gives 6 + 56 + 6 = 68 and a width of 282, so every position comes out as it is now.

I keep these values as constexpr QSize and QRect objects rather than as a longer list of separate integers. Both types have constexpr constructors and accessors, so the derived values are still compile-time constants. setFixedSize accepts a QSize and setGeometry accepts a QRect, so the constants go straight into the calls. I considered reading width() from the dialog inside BoldLabel, but that would make the label geometry depend on the order of calls in the constructor. Constants avoid that. A QLayout would be a larger step and could shift pixels, which is not wanted here.

For centring the cells I keep the existing arithmetic and only take the left edge and the width from PromptArea. QRect::center() looks tempting, but it works with the inclusive right edge and rounds, so it could move the cells by one pixel. The vertical position of 30 is used once and has no second copy, so it can stay a literal in the move call. The worked example in the comment there can go, because repeating 68 and 82 in prose is one more place to keep up to date.

The palette code is the other plain duplication. The dialog and lblPasswordRule each copy their palette, set one colour and assign the palette back, and the two sequences differ only in the widget, the role and the colour. SetColour takes those three as parameters. It must start from the widget's own palette and not from a default-constructed QPalette, because the other colours have to be kept. The dialog must also still be coloured before its children are created, so the call stays where the present palette lines are.

Creating a child and giving it an object name happens three times, for the label, the picture and the cells. NamedChild is a small function template that does both, since TKeyPicture, QLabel and TPasswordCells can each be constructed from a parent alone. The label then needs a separate setText call, because its text is passed to the QLabel constructor today. That makes no difference to the finished label. The object names stay character for character, since tests or other code probably look the children up by them.

None of this touches what callers rely on. The main window sets the prompt and reads Password(), and neither the label text nor the stored password depends on how the widgets are positioned or coloured. The rule label is still hidden at the end of its setup, the buddy is still set after the cells are placed, and the connection to EnterPressed follows as before.

The existing dialog tests should pass without changes. If I pinned the layout down in a test, I would check that the dialog is 354 by 77, that Label1 and lblPasswordRule both have the geometry 68, 4, 282, 22, and that Image1 sits at 6, 10 with a size of 56 by 56. For the cells I would compare the left and right distances within the prompt area, allowing one pixel for integer division, instead of fixing their absolute position. A check that the rule's WindowText colour is still (128, 0, 0) would cover SetColour.

@@ -18,20 +18,38 @@
 
 const QColor Background(80, 175, 255);
 const QColor RuleColour(128, 0, 0);
-// The prompt and the cells share the area right of the picture.
-constexpr int PromptLeft = 68;
-// 354 is the dialog's fixed width and 4 the right margin, which leaves 354 - 68 - 4 = 282 pixels.
-// A change of setFixedSize has to be followed here.
-constexpr int PromptWidth = 354 - PromptLeft - 4;
+
+constexpr QSize DialogSize(354, 77);
+constexpr QRect PictureArea(6, 10, 56, 56);
+constexpr int PictureGap = 6;
+constexpr int RightMargin = 4;
+// The prompt and the rule both fill PromptArea, and the cells are centred below it. It takes the
+// width that the picture leaves, so it follows a change of DialogSize or PictureArea by itself.
+constexpr int PromptLeft = PictureArea.x() + PictureArea.width() + PictureGap;
+constexpr QRect PromptArea(PromptLeft, 4, DialogSize.width() - PromptLeft - RightMargin, 22);
+
+// Sets one colour of the widget's palette and keeps the others.
+void SetColour(QWidget* _Widget, QPalette::ColorRole _Role, const QColor& _Colour) {
+    QPalette colours = _Widget->palette();
+    colours.setColor(_Role, _Colour);
+    _Widget->setPalette(colours);
+}
+
+template <class TWidget>
+TWidget* NamedChild(QWidget* _Parent, const char* _Name) {
+    auto* child = new TWidget(_Parent);
+    child->setObjectName(_Name);
+    return child;
+}
 
 QLabel* BoldLabel(QWidget* _Parent, const char* _Name, const QString& _Text) {
-    auto* label = new QLabel(_Text, _Parent);
-    label->setObjectName(_Name);
+    auto* label = NamedChild<QLabel>(_Parent, _Name);
+    label->setText(_Text);
     label->setAlignment(Qt::AlignCenter);
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
-    label->setGeometry(PromptLeft, 4, PromptWidth, 22);
+    label->setGeometry(PromptArea);
     return label;
 }
 
@@ -42,27 +60,21 @@
                            Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName("TFormPW");
     setWindowTitle("Kapcsolódási Jelszó");
-    setFixedSize(354, 77);
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, Background);
-    setPalette(colours);
+    setFixedSize(DialogSize);
+    SetColour(this, QPalette::Window, Background);
     setAutoFillBackground(true);
 
-    auto* picture = new TKeyPicture(this);
-    picture->setObjectName("Image1");
-    picture->setGeometry(6, 10, 56, 56);
+    auto* picture = NamedChild<TKeyPicture>(this, "Image1");
+    picture->setGeometry(PictureArea);
 
     Label1 = BoldLabel(this, "Label1", "Kérem adja meg kapcsolódási jelszavát!");
     lblPasswordRule = BoldLabel(this, "lblPasswordRule", "Négy karakter, mindegyik 0-9 vagy +");
-    QPalette ruleColours = lblPasswordRule->palette();
-    ruleColours.setColor(QPalette::WindowText, RuleColour);
-    lblPasswordRule->setPalette(ruleColours);
+    SetColour(lblPasswordRule, QPalette::WindowText, RuleColour);
     lblPasswordRule->hide();
 
-    acgPassword = new TPasswordCells(this);
-    acgPassword->setObjectName("acgPassword");
-    // Centres the cells in that area: cells 200 pixels wide would start at 68 + 82 / 2 = 109.
-    acgPassword->move(PromptLeft + (PromptWidth - acgPassword->width()) / 2, 30);
+    acgPassword = NamedChild<TPasswordCells>(this, "acgPassword");
+    // Centres the cells below the prompt.
+    acgPassword->move(PromptArea.x() + (PromptArea.width() - acgPassword->width()) / 2, 30);
     Label1->setBuddy(acgPassword);
     connect(acgPassword, &TPasswordCells::EnterPressed, this, &TFormPW::EnterPressed);
 }
